Several tests for permit waits and for a stopped read do not make sure that the wait has begun before the event meant to end it. In `WaitsEndOnReleaseStopOrClose` the stop, release or close can come before the other thread waits. The check that a fifth transfer to a busy host holds no global permit relies on a 20 ms sleep. The stop test for a running transfer can fire before the body bytes have arrived, so it can fail on a slow machine. These tests should exercise a real wait and not depend on thread scheduling.

The tests concerned share one weakness: they start a thread or a timer and then trigger an event, assuming that the blocking call is already in progress. In `WaitsEndOnReleaseStopOrClose` the main thread calls `request_stop()`, `birak()` and `kapat()` straight after constructing the thread that is supposed to be waiting. Nothing orders the two sides, so the event may well come first.

The expected results are the same in either order, which is why the gap is easy to miss. Take the release case: one permit is out and the `alan` thread should block until it comes back. If `birak()` runs before that thread reaches `al()`, the thread finds a free permit and returns `Alindi` without ever blocking. The test passes, and it would also pass if a release never woke a waiter. The stop and close cases have the same problem with `Durduruldu` and `Kapali`.

The pool already offers what is needed. `bekleyen()` reports the waits in progress, and the helper `bekleyene_kadar` polls it for up to five seconds. It currently stands just after this test, so I move it above the test with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for no gain. Another sleep is the wrong tool, because it only makes the bad ordering rarer.

With the helper in place, each of the three threads has to show up as one queued wait before its event is triggered. I also check that `bekleyen()` is back to 0 after each join, so a wait that returns but stays in the queue is caught. One thing the old race occasionally covered by luck is a token that has already fired when `al()` is called. I want to keep that case, so I call `al()` once more with the same stopped token while the permit is still out and expect `Durduruldu`.

The host permit test has a weaker form of the same fault. It starts a fifth transfer to `a.test`, sleeps 20 ms and then expects `kGenelIzin - 4` free global permits. `kGenelIzin` is 12, so the expected value is 8. Suppose `izin_al` wrongly took the global permit before the host permit. If the thread gets going within 20 ms, the count is 7 and the test fails as it should. If the thread has not been scheduled by then, the count is still 8 and the mistake goes unnoticed.

Waiting for `bekleyene_kadar(*a, 1)` closes that hole. The count is read only once the fifth transfer is queued on the host's own pool, so the wrong order gives 7 on every run that gets that far. I add two checks that say the same thing more directly: nobody is queued on the global pool at that point, and the host pool still has its one waiter after the transfer to `b.test` has got its permits. After the stop and the join, the host pool's queue should be empty.

The stopped read is the case that can fail for no good reason. The stopping thread starts its 50 ms countdown before the first call to `oku`, and every read is given the stop token. The test then expects exactly 10 bytes to have arrived. If the machine is busy and the body bytes come after, say, 60 ms, the read probably ends with `Durduruldu` while `hepsi` is still empty, and the comparison of 0 with 10 fails although the engine did nothing wrong.

I split it into two steps. First the test reads without a token until `hepsi` holds 10 bytes, and only then does it start the stopping thread and make one more read with the token. In the 60 ms example the first step simply takes 60 ms, `hepsi` ends up with 10 bytes, and the last read is the one that gets stopped. The check is no looser than before: if the server sent more than those 10 bytes, either the final size would be wrong or the last read would return data, and `ASSERT_FALSE(okuma.has_value())` would fail. The 50 ms delay stays because a transfer has no counterpart to `bekleyen()`, but it now only gives the read time to block and can no longer decide the result.

Failure paths need some care because these tests use plain `std::thread`. A fatal assertion that returns while a thread is still joinable would terminate the whole test program. For that reason I use `EXPECT_TRUE` around the queue waits, so the event still fires and the join still happens after a failure. In the read test the fatal assertions sit in the first step, before the stopping thread exists, so returning early there is safe.

This only touches test code, and the behaviour it pins down is what the pool and the transfer are already documented to do. A useful check afterwards is to run these tests many times on a loaded machine, since scheduling was the source of the uncertainty. Temporarily breaking the wake-up in the release path should also now make the release case hang or fail every time, not just on some runs.

@@ -191,29 +191,6 @@
   EXPECT_EQ(indirici::bekletme_basligi_oku(iki, 120s, sabit({0})), 2s);
 }
 
-TEST(IzinHavuzu, WaitsEndOnReleaseStopOrClose) {
-  indirici::IzinHavuzu havuz{1};
-  ASSERT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Alindi);
-  EXPECT_EQ(havuz.bos(), 0u);
-
-  std::stop_source durdur;
-  std::thread bekleyen(
-      [&] { EXPECT_EQ(havuz.al(durdur.get_token()), indirici::IzinHavuzu::Alim::Durduruldu); });
-  durdur.request_stop();
-  bekleyen.join();
-
-  std::thread alan([&] { EXPECT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Alindi); });
-  havuz.birak();
-  alan.join();
-  EXPECT_EQ(havuz.bos(), 0u);
-
-  std::thread kapanan([&] { EXPECT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Kapali); });
-  havuz.kapat();
-  kapanan.join();
-  havuz.birak();
-  EXPECT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Kapali);
-}
-
 // Whether `n` waits are queued on the pool within a few seconds.
 bool bekleyene_kadar(const indirici::IzinHavuzu& havuz, std::size_t n) {
   const auto son = std::chrono::steady_clock::now() + 5s;
@@ -221,6 +198,38 @@
     std::this_thread::yield();
   }
   return havuz.bekleyen() == n;
+}
+
+// Each wait is queued before the event that ends it; otherwise it might never block.
+TEST(IzinHavuzu, WaitsEndOnReleaseStopOrClose) {
+  indirici::IzinHavuzu havuz{1};
+  ASSERT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Alindi);
+  EXPECT_EQ(havuz.bos(), 0u);
+
+  std::stop_source durdur;
+  std::thread bekleyen(
+      [&] { EXPECT_EQ(havuz.al(durdur.get_token()), indirici::IzinHavuzu::Alim::Durduruldu); });
+  EXPECT_TRUE(bekleyene_kadar(havuz, 1));
+  durdur.request_stop();
+  bekleyen.join();
+  EXPECT_EQ(havuz.bekleyen(), 0u);
+  // A stop that came before the wait ends it just the same.
+  EXPECT_EQ(havuz.al(durdur.get_token()), indirici::IzinHavuzu::Alim::Durduruldu);
+
+  std::thread alan([&] { EXPECT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Alindi); });
+  EXPECT_TRUE(bekleyene_kadar(havuz, 1));
+  havuz.birak();
+  alan.join();
+  EXPECT_EQ(havuz.bekleyen(), 0u);
+  EXPECT_EQ(havuz.bos(), 0u);
+
+  std::thread kapanan([&] { EXPECT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Kapali); });
+  EXPECT_TRUE(bekleyene_kadar(havuz, 1));
+  havuz.kapat();
+  kapanan.join();
+  EXPECT_EQ(havuz.bekleyen(), 0u);
+  havuz.birak();
+  EXPECT_EQ(havuz.al(), indirici::IzinHavuzu::Alim::Kapali);
 }
 
 // Waits on one pool, each in a thread of its own, queued in the order they are added.
@@ -650,12 +659,16 @@
     const auto izin = indirici::izin_al(*motor, adres("https://a.test/"), durdur.get_token());
     EXPECT_FALSE(izin.has_value());
   });
-  std::this_thread::sleep_for(20ms);
+  // The global count says something only once the fifth transfer is queued at its host.
+  EXPECT_TRUE(bekleyene_kadar(*a, 1));
+  EXPECT_EQ(indirici::genel_izinler(*motor)->bekleyen(), 0u);
   EXPECT_EQ(indirici::genel_izinler(*motor)->bos(), indirici::kGenelIzin - 4);
   auto b = indirici::izin_al(*motor, adres("https://b.test/"));
   EXPECT_TRUE(b.has_value());
+  EXPECT_EQ(a->bekleyen(), 1u);  // still waiting while b's transfer has its permits
   durdur.request_stop();
   bekleyen.join();
+  EXPECT_EQ(a->bekleyen(), 0u);
   tutulan.clear();
   b->birak();
   EXPECT_EQ(a->bos(), 4u);
@@ -856,18 +869,22 @@
     auto izin = *indirici::izin_al(*motor, a);
     Aktarim aktarim{motor, {a, std::nullopt}};
     ASSERT_TRUE(aktarim.yanit_bekle().has_value());
+    // Everything the server sends before it stalls is read first, however long it takes.
+    std::string parca;
+    std::string hepsi;
+    while (hepsi.size() < 10) {
+      const auto gelen = aktarim.oku(parca);
+      ASSERT_TRUE(gelen.has_value()) << gelen.error().metin;
+      ASSERT_EQ(*gelen, Aktarim::Okuma::Veri);
+      hepsi += parca;
+    }
+    // The next read has nothing to return: only the stop request can end it soon.
     std::stop_source durdur;
     std::thread durduran([&] {
       std::this_thread::sleep_for(50ms);
       durdur.request_stop();
     });
-    std::string parca;
-    std::string hepsi;
-    std::expected<Aktarim::Okuma, AktarimHatasi> okuma;
-    while ((okuma = aktarim.oku(parca, std::nullopt, durdur.get_token())) &&
-           *okuma == Aktarim::Okuma::Veri) {
-      hepsi += parca;
-    }
+    const auto okuma = aktarim.oku(parca, std::nullopt, durdur.get_token());
     durduran.join();
     ASSERT_FALSE(okuma.has_value());
     EXPECT_EQ(okuma.error().tur, AktarimHatasi::Tur::Durduruldu);
